Arrival alerts can repeat for someone who never left a place. An imprecise position just past the radius counts as a departure, so the next one inside is announced again. A place the device is in should count as left only when the reported accuracy makes that credible, with a limit so that very poor positions cannot hold it indefinitely. When arrivals are first announced must not change.

checkGeofences compares the distance d with place.radiusMetres and treats the result as certain in both directions. At or below the radius, the place joins inside and is reported if it was not there already; otherwise its id is removed. DevicePositionFix also carries accuracy, the horizontal accuracy in metres, but the comparison does not use it. A device sitting near the edge of a place can therefore drift out and back in on measurement error alone, and each drift back produces another arrival.

Take a place with a radius of 100 metres and fixes with an accuracy of 40 metres, at distances of 80, 120 and 90. Under the present lines, 80 reports an arrival, 120 removes the id and 90 reports a second arrival, although a fix 120 metres away that may be 40 metres off does not show that the device left. With the margin, the id is removed only beyond 140 metres, so 120 leaves the set alone and 90 reports nothing. If the middle fix is at 150 metres, the id is still removed and 90 is announced, as it should be.

I apply the margin only to leaving. Widening the entry test as well would announce arrivals for devices that are still outside, and narrowing it would delay or lose alerts for small places, so d <= place.radiusMetres stays the condition for joining the set. Skipping imprecise fixes altogether is another option, but it would also suppress arrivals that are reported today. A fixed margin would keep the place for precise fixes too, including those whose accuracy is 0 because the source does not say. With an accuracy of 0 the margin is 0, so distances of 150, 80, 60, 120 and 90 still report arrivals at 80 and at 90.

The margin needs a ceiling. A fix with an accuracy of 3000 metres would otherwise keep a place in the set while the device is across town, and the next real arrival would go unannounced. I cap the margin at the place's own radius, so a place of 100 metres is always left beyond 200 metres. The order of std::min and std::max matters here: a NaN accuracy passes through std::min and then becomes 0 in std::max, as does a negative one. A NaN distance has to keep counting as outside, so the leaving condition is the negation of d <= radius plus margin rather than a greater-than test, which would be false for NaN and keep the id.

The cost is that a short real departure within the margin is not followed by a new alert, which I accept. The location screen's state passes its own fix and inside_ set, so it gets this without any change. Tests should pin the 80, 120, 90 sequence with accuracies of 40 and 0, the cap with a very poor fix on both sides of twice the radius, and a fix between the radius and the margin with an empty set, which must report nothing and add nothing.

@@ -46,6 +46,16 @@
     return 2 * kEarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// How far past a place's radius a fix may lie before a device that was inside counts as gone: the
+// fix's own accuracy, since within it the device may not have moved at all.
+double leaveMarginMetres(const DevicePositionFix& position, const GroupPlace& place)
+{
+    // Never more than the radius, so that a very poor fix cannot hold a place from across town.
+    // The order of the calls matters: a NaN accuracy passes through min and ends as 0 in max, as
+    // a negative one does.
+    return std::max(0.0, std::min(position.accuracy, place.radiusMetres));
+}
+
 } // namespace
 
 QCoro::Task<LocationPermission> requestPermission(DevicePosition& device)
@@ -77,8 +87,10 @@
 }
 
 // Reports a place only on the step from outside to inside, so the caller must pass the same set
-// each time. With a radius of 100 metres, distances of 150, 80, 60, 120 and 90 report an arrival
-// at 80 and again at 90. With an empty set, places the device is already in count as arrivals.
+// each time. With a radius of 100 metres and an accuracy of 0, distances of 150, 80, 60, 120 and 90
+// report an arrival at 80 and again at 90. With an accuracy of 40 metres the place is left only
+// beyond 140, so 120 does not count as leaving and 90 reports nothing. Entering always takes the
+// radius alone. With an empty set, places the device is already in count as arrivals.
 QList<GroupPlace> checkGeofences(const DevicePositionFix& position, const QList<GroupPlace>& places, QSet<QString>& inside)
 {
     QList<GroupPlace> arrived;
@@ -89,13 +101,14 @@
         if (!place.notifyOnArrival)
             continue;
         const double d = haversine(place.lat, place.lng, std::cos(radians(place.lat)), position.latitude, position.longitude, cosHere);
-        // NaN compares false: outside.
+        // NaN compares false: outside. The second test is a negation for the same reason, so that
+        // a NaN distance also takes the place out of the set.
         if (d <= place.radiusMetres) {
             if (!inside.contains(place.id)) {
                 inside.insert(place.id);
                 arrived << place;
             }
-        } else {
+        } else if (!(d <= place.radiusMetres + leaveMarginMetres(position, place))) {
             inside.remove(place.id);
         }
     }
